The diagonal grey gradient is only tested with equal start and end greys, so swapped ends or a wrong direction would go unnoticed. Add coverage with two different greys that pins which corner gets which grey, how the other two corners compare, and that a pixel beyond the far corner stays white.

EqualEndsGiveAFlatFill, as its name says, works with equal start and end values. A flat fill cannot show direction: if DrawDiagonalGreyGradient swapped its two greys, or blended along x or y alone, equal ends would still give the same pixels. The header promises a blend from the origin corner to the opposite corner, and that promise needs two different greys to be checked.

I use 0.25 and 0.75 rather than 0 and 1. The canvas starts white, so an end grey of 1 would look the same as a pixel that was never painted. With 0.25 and 0.75 the ends are about 64 and 191, both far from 255. The existing channel helper reads one channel, which says nothing about the other two, so I add greyLevel, which returns the common level or -1 when the colour channels differ. Because both expected ends are well above zero, -1 cannot pass as either of them.

For a rect at (10, 10) sized 100 by 50, the first and last pixels are (10, 10) and (109, 59). Their centres lie about 0.6% of the way in from each end, less than one level, so a tolerance of 3 is enough. Projected onto the diagonal, the bottom left pixel sits at about 0.2 and the top right at about 0.8. If the ramp is linear, as is probable, that gives levels near 90 and 165. I only require them to be ordered and clear of both ends, so the test does not fix the exact ramp.

That ordering, together with the clearance from both ends, is what catches a wrong direction. A purely vertical blend would leave the top right corner near 64, and a purely horizontal one would leave the bottom left near 64; both fail. Swapped greys would put about 191 at (10, 10), where 64 is expected. The pixel at (112, 62) is past the far corner and must remain 0xFFFFFFFF, which would expose a fill that runs on beyond the rect there.

@@ -35,6 +35,13 @@
 
 int channel(UInt32 p, int shift) { return int((p >> shift) & 0xFF); }
 
+// The level of a grey pixel, or -1 when its colour channels differ.
+int greyLevel(UInt32 p)
+{
+    const int level = channel(p, 0);
+    return channel(p, 8) == level && channel(p, 16) == level ? level : -1;
+}
+
 TEST(GradientFills, VerticalRunsAlongYInsideTheRectOnly)
 {
     Canvas c;
@@ -53,6 +60,22 @@
     // This corner is outside the gradient's rect; a clip left in place would keep it white.
     CGContextFillRect(c.context, CGRectMake(0, 0, 2, 2));
     EXPECT_EQ(c.at(0, 0) & 0xFFFFFF, 0u);
+}
+
+TEST(GradientFills, DiagonalRunsFromTheOriginCornerToTheOppositeOne)
+{
+    Canvas c;
+    const CGRect r = CGRectMake(10, 10, 100, 50);
+    // Neither end is white, so an unpainted pixel cannot pass for one.
+    ASSERT_EQ(DrawDiagonalGreyGradient(0.25f, 0.75f, &r, c.context), noErr);
+    EXPECT_NEAR(greyLevel(c.at(10, 10)), 64, 3);
+    EXPECT_NEAR(greyLevel(c.at(109, 59)), 191, 3);
+    // The rect is wider than high, so its bottom left corner is nearer the start than its top right.
+    const int bottomLeft = greyLevel(c.at(10, 59)), topRight = greyLevel(c.at(109, 10));
+    EXPECT_GT(bottomLeft, 70);
+    EXPECT_LT(bottomLeft, topRight);
+    EXPECT_LT(topRight, 185);
+    EXPECT_EQ(c.at(112, 62), 0xFFFFFFFFu) << "nothing beyond the far corner";
 }
 
 TEST(GradientFills, EqualEndsGiveAFlatFill)
